The account formula benchmarks time one fixed mix of detail, second-level and first-level accounts. When the mix gets slower, the figure does not say which level of the chart costs the time. We want to time the same 500 value types and periods with the accounts of a single level, for each of the three levels, both for the plain calculation and for the one that counts unposted entries with whole copies. The existing benchmarks must keep their names, formulas and targets. The usual filter may run the new timings too, and the header should explain how to select either.

MixedFormulas builds 500 formulas and decides the account level from the index alone: k % 3 == 1 cuts the eight-digit code to six digits, k % 9 == 2 cuts it to four, and every other k keeps the detail code. That gives 277 detail, 167 second-level and 56 first-level formulas. Run times them together and reports one time and one sum. A parent account probably has to gather the accounts beneath it, so its cost can move quite differently from a detail account's. With only 56 first-level formulas in the mix, a slowdown there is diluted, and the total does not say where it comes from.

The useful comparison changes the level and nothing else. The value type comes from k % 7 and the periods from k % 3 and k % 4, so neither depends on the code length. If I keep the loop and replace only the choice of level, a run for one level asks the same types over the same periods as the mix, with every account code cut to the length of that level. Differences between the three timings then come from the level of the accounts and not from a different set of questions.

I considered a time counter per level inside the existing loop. It would put clock calls around single formulas and so disturb the figure that the 0.5 s target refers to. Filtering the mixed list by level is no better, because the three runs would have 277, 167 and 56 formulas, with different types and periods, and their times could not be compared directly. Separate benchmarks with the level as an argument avoid both problems and fit the way Run already serves several registrations.

The choice of level becomes a small enum, with Mixed as zero and the chart's levels as 1 to 3, so that a benchmark argument converts to it directly. The code length follows as 2 + 2 * level, which is 4, 6 and 8 digits. The rule of the mix moves into LevelInMix. Its test for the first level can be k % 9 == 2 alone, because any such k also satisfies k % 3 == 2, so the mix keeps exactly the codes it has today.

Two indexes show the effect. For k = 1, i is 37 and the full code is 60000307. The present lines cut it to 600003 and ask type 5 over periods 2 to 12. The mix still asks that, while a first-level run asks 6000 and a detail run asks 60000307, both with type 5 over periods 2 to 12. For k = 3, i is 111 and the code is 60010101. The mix leaves it whole, with type 7 in period 9, and a first-level run asks 6001 with the same type and period.

A first-level run has only ten different accounts, 6000 to 6009, so its codes repeat often across the 500 formulas. I accept that, because the chart has no more first-level accounts here and a shorter list would break the comparison. It does mean that the figure describes 500 requests over ten parents, and it should be read that way.

Run takes the level as a last parameter that defaults to Mixed, so the three existing registrations stay as they are. The new ones pass the same simulate and wholeCopies values as AccountFormulas and AccountFormulasCountingUnposted. Run writes the RPT_CanSimulatePost option itself before the timed loop, so the order of the benchmarks does not carry one setting into the next. I leave the range-copy variant to the mix, since it serves there to compare the two ways of copying. The documented filter is a regular expression and now matches the level runs too, so the header gives one filter for the plain mix and one for the levels, and says that the targets belong to the mix.

What has to be checked is mostly in the counters. The sum of each existing benchmark should be the same before and after, since its formulas do not change. The formulas counter should read 500 in each level run. The errors counter should match expectations too: all seven types already occur at all three levels in the mix, so a level run should bring no new kind of refusal. The sums of the three levels differ from one another by design and should not be compared.

@@ -5,10 +5,15 @@
 // calculation asks them.  Each iteration starts from a new lookup context,
 // as a report window opening does.
 //
-//   build/bench/qb_bench --benchmark_filter=AccountFormulas
+// The ByLevel benchmarks ask the same types and periods of the accounts of
+// one level only (level 1, 2 or 3), to show which level the time goes to.
 //
-// Targets: 500 formulas under 0.5 s; counting the unposted entries (the
-// transfer dialog's flag) under 1.5 s.
+//   build/bench/qb_bench --benchmark_filter=AccountFormulas         (all)
+//   build/bench/qb_bench --benchmark_filter=AccountFormulas/        (the plain mix)
+//   build/bench/qb_bench --benchmark_filter=AccountFormulasByLevel  (one level each)
+//
+// Targets for the mix: 500 formulas under 0.5 s; counting the unposted
+// entries (the transfer dialog's flag) under 1.5 s.
 
 #include "balance_set.h"
 
@@ -27,18 +32,30 @@
     std::int16_t type, from, to;
 };
 
-// Detail accounts 60aabbcc, second-level 60aabb, first-level 60aa.
-std::vector<Formula> MixedFormulas() {
+// The level of the accounts asked: the chart's own levels by their number,
+// or the mix of all three.
+enum class Level { Mixed = 0, First = 1, Second = 2, Detail = 3 };
+
+// The level formula k of the mix asks.
+Level LevelInMix(int k) {
+    if (k % 3 == 1)
+        return Level::Second;
+    if (k % 9 == 2)
+        return Level::First;
+    return Level::Detail;
+}
+
+// Detail accounts 60aabbcc, second-level 60aabb, first-level 60aa.  The
+// types and periods are the same whatever the level.
+std::vector<Formula> MakeFormulas(Level level) {
     std::vector<Formula> list;
     const std::int16_t types[] = {9, 5, 6, 7, 1, 11, 8};
     for (int k = 0; k < 500; ++k) {
         const int i = (k * 37) % 1000;
         QString code = QStringLiteral("%1%2%3").arg(6000 + i / 100).arg(i / 10 % 10, 2, 10, QLatin1Char('0'))
                            .arg(i % 10, 2, 10, QLatin1Char('0'));
-        if (k % 3 == 1)
-            code = code.left(6);
-        else if (k % 3 == 2 && k % 9 == 2)
-            code = code.left(4);
+        const Level asked = level == Level::Mixed ? LevelInMix(k) : level;
+        code = code.left(2 + 2 * int(asked));  // 4, 6 or 8 digits
         const std::int16_t type = types[k % 7];
         // Range types over the posted periods or the year; the others one period.
         const bool range = type == 5 || type == 6;
@@ -49,7 +66,7 @@
     return list;
 }
 
-void Run(benchmark::State& state, bool simulate, bool wholeCopies) {
+void Run(benchmark::State& state, bool simulate, bool wholeCopies, Level level = Level::Mixed) {
     if (!bench::BalanceSet::instance().ok()) {
         state.SkipWithError("the set could not be made");
         return;
@@ -57,7 +74,7 @@
     Db& db = *db::CurrentDb();
     (void)db.exec(QStringLiteral("UPDATE GLOptions SET YesNoVal = ? WHERE OptionName = 'RPT_CanSimulatePost'"),
                   {wholeCopies});
-    const std::vector<Formula> formulas = MixedFormulas();
+    const std::vector<Formula> formulas = MakeFormulas(level);
     double total = 0;
     int errors = 0;
     for (auto _ : state) {
@@ -98,4 +115,18 @@
 }
 BENCHMARK(AccountFormulasCountingUnpostedRangeCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AccountFormulasByLevel(benchmark::State& state) {
+    Run(state, false, false, Level(state.range(0)));
+}
+BENCHMARK(AccountFormulasByLevel)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AccountFormulasByLevelCountingUnposted(benchmark::State& state) {
+    Run(state, true, true, Level(state.range(0)));
+}
+BENCHMARK(AccountFormulasByLevelCountingUnposted)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
